The faked dialogs in the appearance window tests always produce a colour, a font and a file name, and the nested series options window is always confirmed. A user can also leave any of these dialogs without choosing, and the tests cannot reproduce that today. Let a test have the faked dialogs cancelled. Cover the image settings window (window colour, font, series options, loading and saving a scheme) and the grid colour in the series options window. A cancelled dialog must leave the shown and stored values as they were. Existing tests keep their present behaviour.

The fakes built by `fakeDialogs()` only know the successful answer. `chooseColor` wraps `nextColor_` in an optional, `chooseFont` does the same with `nextFont_`, `chooseFile` hands back `nextFile_`, and `exec` clicks `btnOk` in whatever dialog it is given. The interface behind them has a second outcome: `AppearanceDialogs` defines an empty optional for a cancelled colour or font dialog and an empty string for a cancelled file dialog. The colour and font fakes can never give that answer, so the windows' handling of it goes unchecked.

That outcome deserves a test because it is where a small slip does harm. A window that dereferences an empty optional, or turns an empty file name into a scheme name by appending an extension, would pass the suite today. The windows probably handle both cases already, since the interface spells them out, so I expect the new cases to pass against the program as it is. Their purpose is to keep that behaviour fixed.

I want one switch, `cancelDialogs_`, that all four fakes consult when they are called. Making `nextColor_` and `nextFont_` optional would also work for two of them, but `nextColor_` is compared directly with a sample's colour elsewhere in the tests, and `exec` would still need a control of its own. An empty `nextFile_` could already stand for a cancelled file dialog, but then one situation would be expressed in three different ways. A single boolean states the intent in one line at the top of a test.

The switch has to be reset. The test object lives across all test functions, so a value left at true would make later tests cancel dialogs they expect to confirm. `init()` already gives `nextColor_` its value before each test, so it is the right place to set `cancelDialogs_` back to false. With false, each fake returns what it returns now and `exec` still clicks `btnOk`, so tests that never touch the switch see no difference. Two comments inside `fakeDialogs()` would become false, the one saying `nextFile_` is always returned and the one saying nested dialogs are confirmed, so both need new wording.

Take the window colour as an example. The stored value is 0x00E0F0FF, which is RGB 0xFF, 0xF0, 0xE0. Under the present fake, a click on `btnFormFon` always receives `QColor(10, 20, 30)`, and confirming would store 0x001E140A. With the switch on, the same click receives `std::nullopt`, so `shpFormFon` must still show 0xFF, 0xF0, 0xE0. In the series options window, a click on `shpGrid` now yields 10, 20, 30 as well. With the switch on, the sample must stay at 0xC0, 0xC0, 0xC0, and `btnOk` must store the grid colour unchanged.

For the image settings I confirm the window at the end instead of cancelling it. Cancelling would hide a mistake, because the working copy would be thrown away whatever it held. After `btnOk` the whole settings record must equal the one taken at the start, which also catches a font wrongly marked as chosen. The project record is compared too, since confirming copies the settings into it and `init()` has already made the two agree.

The file dialogs need a little more care, because a click that did nothing at all would look like a correct cancellation. For loading, the test checks that `askedFile_` holds the current settings name, which proves the chooser was reached. For saving, it sets the current name to a path in an empty temporary folder and checks that no file appears there and that `settingsFileName` is unchanged. I do not assert which name the save dialog is offered, because that still has to be checked in the window itself.

The nested series options window follows the same switch. `exec` clicks `btnCancel` and returns the dialog's own result, so the image settings window must go on reporting false from `chartOptionsStored()`. One detail in the fakes matters for compilation: each conditional pairs `std::nullopt` with an explicit `std::optional<QColor>` or `std::optional<QFont>`, which gives the lambda a single return type that matches the interface.

@@ -63,6 +63,7 @@
         store_.settings = unusualSettings();
         store_.CopySettingsToProject();
         nextColor_ = QColor(10, 20, 30);
+        cancelDialogs_ = false;
     }
 
     void seriesOptionsCancelStoresNothing()
@@ -163,6 +164,43 @@
         }
     }
 
+    void cancelledChooserKeepsTheSeriesColor()
+    {
+        cancelDialogs_ = true;
+        TfrmSeriesOpt w(store_, &mainWindow_, fakeDialogs());
+        w.show();
+        QTest::mouseClick(test::control<ColorSample>(&w, "shpGrid"), Qt::LeftButton);
+        QCOMPARE(test::control<ColorSample>(&w, "shpGrid")->color(), QColor(0xC0, 0xC0, 0xC0));
+        QTest::mouseClick(test::control<QPushButton>(&w, "btnOk"), Qt::LeftButton);
+        QCOMPARE(store_.settings.chart.gridColor, unusualSettings().chart.gridColor);
+    }
+
+    void cancelledDialogsKeepTheImageSettings()
+    {
+        QTemporaryDir dir;
+        const QString current = dir.filePath("current.rsr"); // named, but not on the disk
+        store_.settingsFileName = current.toStdString();
+        const TSettingsRecord settingsBefore = store_.settings;
+        const TProjectRecord projectBefore = store_.project;
+        cancelDialogs_ = true;
+        TfrmImageSet w(store_, &mainWindow_, fakeDialogs());
+        w.show();
+        for (const char* button : {"btnFormFon", "btnFormFont", "btnFon", "btnLoadRes"})
+            QTest::mouseClick(test::control<QPushButton>(&w, button), Qt::LeftButton);
+        QCOMPARE(askedFile_, current); // the load dialog was really asked
+        QTest::mouseClick(test::control<QPushButton>(&w, "btnSaveRes"), Qt::LeftButton);
+        QVERIFY(!QFile::exists(current));
+        QCOMPARE(store_.settingsFileName, current.toStdString());
+        // The stored formColor 0x00E0F0FF is RGB 0xFF, 0xF0, 0xE0.
+        QCOMPARE(test::control<ColorSample>(&w, "shpFormFon")->color(), QColor(0xFF, 0xF0, 0xE0));
+        QCOMPARE(test::control<QLabel>(&w, "lblFontSample")->text(), QString("DejaVu Serif"));
+        QVERIFY(!w.chartOptionsStored());
+        // Confirming shows that the working copies did not change either.
+        QTest::mouseClick(test::control<QPushButton>(&w, "btnOk"), Qt::LeftButton);
+        QVERIFY(store_.settings == settingsBefore);
+        QVERIFY(store_.project == projectBefore);
+    }
+
     void longFaceNameIsCut()
     {
         // The family name has 40 characters. The label shows all of them, but the stored name
@@ -256,19 +294,24 @@
         AppearanceDialogs d;
         // The lambdas read the next* fields through this when called, so a test may set them after
         // building the window, as the scheme tests do with nextFile_.
-        d.chooseColor = [this](QWidget*, const QColor&) { return std::optional<QColor>(nextColor_); };
-        d.chooseFont = [this](QWidget*, const QFont&) { return std::optional<QFont>(nextFont_); };
+        d.chooseColor = [this](QWidget*, const QColor&) {
+            return cancelDialogs_ ? std::nullopt : std::optional<QColor>(nextColor_);
+        };
+        d.chooseFont = [this](QWidget*, const QFont&) {
+            return cancelDialogs_ ? std::nullopt : std::optional<QFont>(nextFont_);
+        };
         // The filter and title arguments are ignored. Only the offered initial name is recorded,
-        // and nextFile_ is always returned.
+        // and nextFile_ is returned, or an empty name when the dialog is to be cancelled.
         d.chooseFile = [this](QWidget*, const QString&, const QString&, const QString& initial, bool) {
             askedFile_ = initial;
-            return nextFile_;
+            return cancelDialogs_ ? QString() : nextFile_;
         };
-        // This replaces a blocking modal loop: the dialog is shown, its btnOk is clicked and its
-        // result is returned, so nested dialogs are confirmed without waiting.
-        d.exec = [](QDialog& dialog) {
+        // This replaces a blocking modal loop: the dialog is shown, its btnOk (or btnCancel) is
+        // clicked and its result is returned, so nested dialogs end without waiting.
+        d.exec = [this](QDialog& dialog) {
             dialog.show();
-            QTest::mouseClick(test::control<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+            QTest::mouseClick(test::control<QPushButton>(&dialog, cancelDialogs_ ? "btnCancel" : "btnOk"),
+                              Qt::LeftButton);
             return dialog.result();
         };
         return d;
@@ -281,6 +324,8 @@
     QFont nextFont_;
     QString nextFile_;
     QString askedFile_;
+    // The faked dialogs are left without a choice; init() turns this off before each test.
+    bool cancelDialogs_ = false;
 };
 
 QTEST_MAIN(AppearanceTest)
